The basketball commentary reads the same before tip-off, during play and after the final buzzer. The match record carries a score, but the text never relates it to the forecast, so the reader has to work out alone who is ahead, how far the points are from the expected total and whether they fall in the predicted interval. Once points are on the board, the commentary should say this beside the winner, total and interval forecasts it gives. The wording must hold for a running game and a finished one. Without a usable score the text must stay as it is.

The commentary is built purely as a forecast. The total line prints the pick, its probability and the expected points, and the interval line prints the bounds of the total and of the margin. None of these lines looks at `match.basic.score`, although the record has that field and `make_basketball_match` takes a score when a match is created. For a game with points on the board, the panel therefore prints the same sentences as it did the day before.

The missing piece is a comparison, and the function already has both sides of it in hand. It receives the whole `MatchFull`, so no new parameter is needed and the signature can stay. That matters because the basketball panel calls it with just the match, and its result goes straight into the displayed text.

I want the comparison next to the forecast it concerns, not in a separate block at the end. A reader who has just seen the expected total wants the actual points in the next line. The reasoning list already uses an indented bullet, `"  • "`, so the same prefix marks these lines as subordinate to the line above without a new visual convention.

The first question is what counts as a score. The field is free text, so I read it strictly: two groups of one to three digits, separated by a colon or a hyphen, with spaces allowed around each number. `digits_at` from the safe helpers already checks and converts a run of digits, which leaves only trimming and the length limit to write. Anything else gives no score, including an empty text, a lone dash or a text with a suffix such as an overtime mark. I prefer silence there to a guess about a format I do not know.

I also treat 0:0 as no score. A service may well use it as a placeholder for a game that has not started, and even when it is real there is nothing to compare yet. Skipping it avoids telling the reader before the game that more than two hundred points are missing. A score such as 2:0 does count, since the game is evidently under way.

The second question is whether to look at `status`. The record has that field, but it is plain text, and I would have to guess which values mean a finished game. I avoid the dependency by choosing sentences that are true at any moment: who is ahead by the score, how many points are missing to the expected total or exceed it, and where the sum lies relative to the interval. None of them claims that the forecast has won or lost, so a score at half-time does not produce a false verdict.

For the winner, the new line names the leading side and its team. If the pick is `P1` or `P2`, it adds whether that agrees with the forecast. For a skipped or unusable pick it names only the leader, because there is no forecast to agree with. A level score gets its own wording, since neither side is ahead. I read the score home first, which is the usual order and probably the one the data client stores, but that is worth checking against real records.

For the total, the line belongs inside the branch that prints a pick. In the other branch the text says there is not enough data for a line, and a gap to an expected total that was never printed would only confuse. I also require the expected total to be positive. `json_float` turns a missing value into 0, and otherwise every score would appear to exceed the expectation by its full sum. The value is now needed twice, so I read it once into `expected` and use it in both sentences.

The gap is printed with one decimal, because the expected total is a model figure that may have a fraction. I round the gap to one decimal before choosing the wording. Otherwise a difference of 0.04 would be described as missing 0.0 points. After rounding, such a case falls into the branch that says the expected total has been met exactly.

The interval needs more care, because its bounds are printed with `".0f"`. If the stored lower bound is 189.4, the reader sees 189. A sum of 189 compared with the raw bound would be called below an interval that visibly starts at 189. I therefore compare with `round_half_even(lo, 0)` and `round_half_even(hi, 0)`, which use the same ties-to-even rule as the formatter, and both ends count as inside.

The interval line also prints a margin range, and it is tempting to test the score difference against it as well. I leave that out. These lines do not say from whose side `margin_ci` is counted, and `interval` returns (0, 0) for a missing pair, which looks like a real range. A wrong sign there would give a confidently wrong statement, whereas the total has no such ambiguity.

Take a home team Север with the pick `P1`, an expected total of 215.5, a `total_ci` of [189.4, 230.2] and the score "98:91". Today the text gives an expected total of 216 points and an interval of 189–230, and says nothing about the 189 points already scored. With the new lines the winner part is followed by "  • По счёту 98:91 впереди хозяева Север, как и в прогнозе.". The total is followed by "  • Набрано очков: 189, до ожидаемого тотала не хватает 26.5.", and the interval by "  • Тотал по счёту 189 — в пределах интервала.".

With the score "45:50", the away team Юг and the pick `SKIP`, the winner part gains only "  • По счёту 45:50 впереди гости Юг.", with no remark about agreement. With an empty score or "-", `match_score` returns nothing, all three conditions fail, and the result is the same as today. This matters for the existing commentary tests, which compare the complete list of lines. Their matches probably have no score with points, and that should be confirmed when the suite runs.

New tests should pin a leader who agrees with the pick, one who contradicts it, a level score and a skipped pick. For the total they should cover a shortfall, an excess, an exact match and a missing `expected_total`. For the interval they should cover a sum on the rounded lower bound and sums on both outer sides. Finally, "", "-", "0:0" and a score with trailing text should each leave the commentary without any of the new lines. The description at the top of the file also has to mention the score, because it explains when each line is written.

@@ -4,10 +4,14 @@
  * notice. Otherwise the winner, total and confidence lines are written in every case, while the
  * handicap, interval, quarter, stake and reasoning lines depend on their data being present.
  * Fields are read with defaults, so a missing key ends as a dash, a zero or a skipped line, and
- * the match itself is only read.
+ * the match itself is only read. Once the match has a score with points in it, a line under the
+ * winner says who is ahead, and the total and interval lines, where they carry a forecast, are
+ * each followed by a line that sets the points scored against it.
  */
 #include "football/bb_commentary.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "football/json_access.h"
@@ -44,6 +48,69 @@
     return v.is_string() ? v.get<std::string>() : json_text(v);
 }
 
+// The points of both sides, home first.
+struct Score {
+    int home = 0;
+    int away = 0;
+    int total() const { return home + away; }
+};
+
+// One side of a score text: one to three digits, spaces around them allowed.
+std::optional<int> side_points(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    int points = 0;
+    if (s.empty() || s.size() > 3 || !digits_at(s, 0, s.size(), points)) return std::nullopt;
+    return points;
+}
+
+// "98:91" or "98-91". Any other text gives no score, and so does 0:0: it may stand for a game
+// that has not started, and there is nothing to compare yet.
+std::optional<Score> match_score(std::string_view text) {
+    const std::size_t sep = text.find_first_of(":-");
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::optional<int> home = side_points(text.substr(0, sep));
+    const std::optional<int> away = side_points(text.substr(sep + 1));
+    if (!home || !away || *home + *away == 0) return std::nullopt;
+    return Score{*home, *away};
+}
+
+// The three lines below hold for a running game as well as for a finished one, so none of them
+// says that the forecast has won or lost.
+
+// Who is ahead, and whether that agrees with the pick when the pick names a side.
+std::string leader_line(const Score& score, const MatchBasic& basic, const std::string& pick) {
+    std::string line = "  • По счёту " + std::to_string(score.home) + ":" + std::to_string(score.away);
+    if (score.home == score.away) return line + " команды идут вровень.";
+    const bool home_leads = score.home > score.away;
+    line += home_leads ? " впереди хозяева " + basic.home : " впереди гости " + basic.away;
+    if (pick == "P1" || pick == "P2") {
+        line += (pick == "P1") == home_leads ? ", как и в прогнозе" : ", вопреки прогнозу";
+    }
+    return line + ".";
+}
+
+// The gap is rounded as it is printed, so a gap of "0.0" is never called missing or exceeded.
+std::string scored_total_line(const Score& score, double expected) {
+    const std::string line = "  • Набрано очков: " + std::to_string(score.total());
+    const double gap = round_half_even(expected - score.total(), 1);
+    if (gap > 0) return line + ", до ожидаемого тотала не хватает " + safe_format(gap, ".1f") + ".";
+    if (gap < 0) return line + ", ожидаемый тотал превышен на " + safe_format(-gap, ".1f") + ".";
+    return line + ", ровно ожидаемый тотал.";
+}
+
+// The bounds are compared as the interval line prints them, in whole points; both belong to it.
+std::string scored_interval_line(const Score& score, double lo, double hi) {
+    const int total = score.total();
+    std::string place = "в пределах интервала";
+    if (total < round_half_even(lo, 0)) {
+        place = "ниже интервала";
+    } else if (total > round_half_even(hi, 0)) {
+        place = "выше интервала";
+    }
+    return "  • Тотал по счёту " + std::to_string(total) + " — " + place + ".";
+}
+
 // Bytes outside a-z stay as they are, so multi-byte UTF-8 letters are not broken. A stored "p1"
 // becomes "P1" and still matches the codes compared below.
 std::string upper_ascii(std::string s) {
@@ -61,6 +128,7 @@
         return "Прогноз по баскетболу ещё рассчитывается. Нажмите ⟳ Обновить.";
     }
     std::vector<std::string> lines;
+    const std::optional<Score> score = match_score(match.basic.score);
     const std::string word = confidence_word(json_get(bb, "confidence", std::string(kDash)));
 
     const Json pick_v = json_get(bb, "pick");
@@ -79,14 +147,20 @@
         lines.push_back("⚠️ Данных недостаточно для выбора победителя.");
     }
 
+    // Written for a skipped or missing pick too: the leader is known without a forecast.
+    if (score) lines.push_back(leader_line(*score, match.basic, pick));
+
     const Json total_pick = json_get(bb, "total_pick", std::string(kDash));
     // The dash is the default for a missing key and may also be stored as the pick, so both cases
     // take the branch without a line. The probability comes from the match field, not from the
     // prediction object.
     if (json_truthy(total_pick) && !(total_pick.is_string() && total_pick.get<std::string>() == kDash)) {
+        const double expected = json_float(bb, "expected_total", 0);
         lines.push_back("🔢 Тотал: " + json_text(total_pick) + " (вероятность " +
                         safe_format(match.prob_bb_total, ".0%") + ", ожидаемо " +
-                        safe_format(json_float(bb, "expected_total", 0), ".0f") + " очков).");
+                        safe_format(expected, ".0f") + " очков).");
+        // A missing expected total reads as zero and is nothing to measure the score against.
+        if (score && expected > 0) lines.push_back(scored_total_line(*score, expected));
     } else {
         lines.push_back("🔢 Тотал: недостаточно данных для линии.");
     }
@@ -106,6 +180,7 @@
         lines.push_back("📊 95% интервал: тотал " + safe_format(t_lo, ".0f") + "–" +
                         safe_format(t_hi, ".0f") + " очков, разница " +
                         safe_format(m_lo, "+.0f") + "…" + safe_format(m_hi, "+.0f") + ".");
+        if (score) lines.push_back(scored_interval_line(*score, t_lo, t_hi));
     }
 
     const Json quarters = json_get(bb, "quarters", Json::array());
